The six plain orb bullets, kinds 1 to 6, are one picture in six hues. A player who sees red, orange, yellow, pink, magenta and pale badly, or who plays on a poor display, cannot tell them apart, although they deal different damage. Please give each orb a look that still sets it apart from the other five when hue is ignored, and that is as easy to see on the yellow and pale orbs as on the stronger hues. The orbs must keep their size, outline and hue, and the other kinds must look as they do today.

The six plain orbs all come from one painter, `Orb(Rgb hue)`, and the switch in `EnemyBullet` gives it nothing but a colour. The canvas is always 14 by 14, the body is always a circle of radius 4.2, and the hot centre always has the same inset. The header comment says as much: kinds 1-6 differ by hue alone. For a player who cannot separate those hues, there is no second cue.

The numbers show how little there is to go on. All six hues have a red component of 1.0, and `Hot` moves a hue 75 percent of the way to white, which leaves red at 1.0, while `Dark` multiplies it by 0.3 for each of them. So the red channel of the six pictures is identical pixel by pixel today. The difference sits entirely in green and blue, and it is weakest in the centre, where the eye goes first.

Take the pixel at x 7, y 7, whose centre lies half a pixel right of and below the orb's middle. It is inside the hot centre for every orb. Today the yellow orb paints it about (1.0, 0.96, 0.78), the pink one (1.0, 0.84, 0.91) and the pale one (1.0, 0.98, 0.91). Those are three near-whites, and on a small sprite in motion they are practically the same dot.

It matters in play because the kinds are not equal. In the bullet table the damage of these orbs climbs from 30 for the red one to 40 for the pale one, while their hit radius is the same. The picture is therefore the only thing that can tell the player which one is coming.

The first option I consider is a different outline for each orb. I reject it because the families are organised by outline: the spinning and twice-drawn kinds use it to show their spin, and a plain orb that turned into a polygon would start to look like one of them. The orbs should stay round, so the new cue has to go inside the body.

The second option is to vary the size of the hot centre. That keeps the code tiny, but six distinguishable steps do not fit inside a radius of 4.2 pixels, and a player would have to compare two bullets to read one. A mark with its own shape can be read by itself, so I paint a small figure in the middle of the orb.

The colour of the mark needs care. A bright mark would follow the existing hot centre, but it would vanish on the pale orb, whose body is already (1.0, 0.9, 0.65) against a hot colour of about (1.0, 0.98, 0.91). `Dark(hue)` is 0.3 times the body colour in every channel, so its contrast with the body is the same ratio for every hue. It also stays warm, because scaling a hue does not turn it. I use it for the marks and say so beside the function.

The figures are a round dot for orange, a level bar for yellow, an upright bar for pink, an upright cross for magenta and a slash for pale. Red keeps its plain bright centre, since having no mark is itself a distinct look, and that leaves one of the six pictures exactly as it is. The level and upright bars differ by direction alone, which is safe here because the bullet table gives kinds 1-6 `BulletSpin::None`, so the game never rotates them. The same pair would be useless on a spinning kind, and the header comment should record that dependency.

Sizes follow from the pixel grid. The middle of a 14 by 14 canvas falls on a pixel corner, so a bar of half-width 1.0 covers exactly two rows or two columns with no blurred edge. With a half-length of 3.0, the corner of a bar is about 3.16 pixels from the middle, which leaves roughly one pixel of bright body before the edge at 4.2. That band matters, because a mark that touched the dark rim would break up the round outline and weaken the separation between overlapping bullets.

The slash needs its own numbers, since it lies across the grid. Its ends are 1.4 pixels out on both axes, about 1.98 from the middle, and the round caps of a stroke 2.0 wide add another 1.0. It therefore reaches about 2.98, inside the same limit as the bars. Its edges are softer than theirs, but its direction still reads clearly. The dot has a radius of 1.5, so a ring of the hot centre, whose radius is about 2.2, stays visible around it.

Under the new code the pixel at x 7, y 7 becomes (0.3, 0.15, 0.015) on the orange orb and about (0.3, 0.105, 0.195) on the pink one, while the red orb keeps its hot value there. To separate yellow from pink, take the pixel at x 9, y 7, which is 2.5 pixels right of the middle. Yellow's level bar covers it fully and gives about (0.3, 0.255, 0.03), whereas pink's upright bar ends 1.5 pixels short of it and leaves the bright body colour. At x 7, y 9 the two swap roles.

For the structure, I keep `Orb` as the plain painter and build `MarkedOrb` on top of it. That function takes the finished orb and fills the mark over it, so the halo, rim, body and hot centre are shared by construction, and no other painter needs a new parameter. Each orb then gets its own named function that holds its hue and its mark together, in the way `Diamond` already holds its own, and the switch only picks one. The hue values move over unchanged.

What has to stay fixed is the rest of the set. The canvas size does not change, so the game's placement of the sprites is unaffected. The mark is solid paint on solid paint, so the coverage of the orb does not change either, and the dark colours are not pure black, which is the one value the game treats as see-through. The painters for the other kinds are not involved, and any number without a case of its own still falls through as before.

A test can pin this down without judging taste. It should paint kinds 1 to 6 and compare only the red channel: every pair is equal today, and every pair must differ afterwards. It should also check that the six canvases remain 14 by 14 and that `Cover` agrees between the red orb and each of the others, apart from rounding, which proves that the outline is untouched. Whether the marks read well at speed still has to be judged by eye in the running game.

@@ -1,13 +1,19 @@
 // Enemy bullets: all warm, so they never read as the player's own cyan shots.
 //
-// Kinds 1-6 share the orb shape and differ by hue alone; the spinning kinds
-// 11/12 and the twice-drawn kinds 21-23 differ by shape, because the game turns
-// them and their outline is what shows the spin; 31-33 point along +x, the way
-// the game turns them to their heading. The heaviest, 32 and 33, are the largest
-// and hottest: a player must tell them from the rest before they land.
+// Kinds 1-6 share the orb shape. Each has its own hue, and all but the plain red
+// one carry their own dark mark in the middle, so they stay apart for a player who
+// cannot tell the hues apart. The game never turns them, which is why two marks
+// may differ by direction alone.
+//
+// The spinning kinds 11/12 and the twice-drawn kinds 21-23 differ by shape,
+// because the game turns them and their outline is what shows the spin; 31-33
+// point along +x, the way the game turns them to their heading. The heaviest, 32
+// and 33, are the largest and hottest: a player must tell them from the rest
+// before they land.
 //
 // Every bullet keeps a dark rim around its bright body: it separates overlapping
-// bullets, which the game draws opaquely on top of each other.
+// bullets, which the game draws opaquely on top of each other. The marks of the
+// orbs stay clear of that rim, so the outline remains an unbroken bright round.
 #include "projectile/bullet_kinds.h"
 #include "tools/artgen/pictures.h"
 #include "tools/artgen/shapes.h"
@@ -17,6 +23,8 @@
 namespace {
 
 Rgb Hot(Rgb hue) { return Mix(hue, colour::kWhite, 0.75); }
+// For the rims and the marks of the orbs: the same fraction of the body's colour
+// for every hue, so it shows on the pale ones as well as on the strong ones.
 Rgb Dark(Rgb hue) { return hue * 0.3; }
 
 // Rim, body, hot centre and a short halo, for any shape: 'shape' is the body.
@@ -41,8 +49,62 @@
     return canvas;
 }
 
+constexpr double kOrbRadius = 4.2;
+// Half the length and half the width of a bar in an orb's mark. The orb's centre
+// lies on a pixel corner, so a bar covers two whole rows or columns and stays
+// crisp; its corners end about a pixel inside the body's edge.
+constexpr double kMarkLength = 3.0;
+constexpr double kMarkWidth = 1.0;
+
+// The orb without a mark.
 Canvas Orb(Rgb hue) {
-    return Warm(14, 14, hue, 2.0, [](Vec p, Vec c) { return sdf::Circle(p, c, 4.2); });
+    return Warm(14, 14, hue, 2.0, [](Vec p, Vec c) { return sdf::Circle(p, c, kOrbRadius); });
+}
+
+// The orb with the dark shape mark(p, c) over its hot centre.
+template <class Mark>
+Canvas MarkedOrb(Rgb hue, const Mark& mark) {
+    Canvas canvas = Orb(hue);
+    const Vec c = canvas.Centre();
+    Fill(
+        canvas, canvas.All(), [&](Vec p) { return mark(p, c); }, Dark(hue));
+    return canvas;
+}
+
+double LevelBar(Vec p, Vec c) { return sdf::Box(p, c, kMarkLength, kMarkWidth); }
+double UprightBar(Vec p, Vec c) { return sdf::Box(p, c, kMarkWidth, kMarkLength); }
+
+// No mark: the plain bright centre is what sets it apart.
+Canvas RedOrb() { return Orb(Rgb{1.0f, 0.18f, 0.12f}); }
+
+// A round dot, with the hot centre showing as a ring around it.
+Canvas OrangeOrb() {
+    return MarkedOrb(Rgb{1.0f, 0.5f, 0.05f},
+                     [](Vec p, Vec c) { return sdf::Circle(p, c, 1.5); });
+}
+
+// A level bar.
+Canvas YellowOrb() {
+    return MarkedOrb(Rgb{1.0f, 0.85f, 0.1f}, LevelBar);
+}
+
+// An upright bar.
+Canvas PinkOrb() {
+    return MarkedOrb(Rgb{1.0f, 0.35f, 0.65f}, UprightBar);
+}
+
+// Both bars: an upright cross.
+Canvas MagentaOrb() {
+    return MarkedOrb(Rgb{1.0f, 0.2f, 0.9f}, [](Vec p, Vec c) {
+        return std::min(LevelBar(p, c), UprightBar(p, c));
+    });
+}
+
+// A slash rising to the right; its round ends reach as far out as the bars do.
+Canvas PaleOrb() {
+    return MarkedOrb(Rgb{1.0f, 0.9f, 0.65f}, [](Vec p, Vec c) {
+        return sdf::Segment(p, c + Vec{-1.4, 1.4}, c + Vec{1.4, -1.4}, 2.0 * kMarkWidth);
+    });
 }
 
 Canvas Diamond() {
@@ -142,17 +204,17 @@
 Canvas EnemyBullet(int kind) {
     switch (kind) {
         case bullet::kRedOrb:
-            return Orb(Rgb{1.0f, 0.18f, 0.12f});
+            return RedOrb();
         case bullet::kOrangeOrb:
-            return Orb(Rgb{1.0f, 0.5f, 0.05f});
+            return OrangeOrb();
         case bullet::kYellowOrb:
-            return Orb(Rgb{1.0f, 0.85f, 0.1f});
+            return YellowOrb();
         case bullet::kPinkOrb:
-            return Orb(Rgb{1.0f, 0.35f, 0.65f});
+            return PinkOrb();
         case bullet::kMagentaOrb:
-            return Orb(Rgb{1.0f, 0.2f, 0.9f});
+            return MagentaOrb();
         case bullet::kPaleOrb:
-            return Orb(Rgb{1.0f, 0.9f, 0.65f});
+            return PaleOrb();
         case bullet::kDiamond:
             return Diamond();
         case bullet::kShard:
